The pass-time tests barely cover a driver that gives a GPU time for only some frames. In the statistics table, a pass has a GPU time whenever it runs or never has one, and the sums are checked only for frames that are all complete or all incomplete. A merge where the run without a GPU time comes first is not checked either, nor is a merge with a GPU time of zero. Please cover partly missing and zero GPU times in merging, averages, texts, statistics and sums, so that this per-frame code can be made faster without silently changing its results.

The functions under test are fed by every timed pass of every frame, so they are the natural place to look for savings. A test file has no hot path of its own worth tuning, because building a hundred small frames costs next to nothing. What it can do for performance is to fix the results that a faster implementation has to keep. The riskiest of these results concern the GPU time, because `gpuMs` is both a duration and, when it is negative, a marker that the driver gave no time for that frame.

Merging shows the problem on a small scale. The present check builds `g` from a scene run with a GPU time of 2.0 and then one with -1.0, and expects a negative result. That order is the easy one. Code that only looks at the incoming sample, sets the entry to -1.0 when the time is missing and otherwise adds, satisfies this check. If the missing time comes first, however, the same code adds 2.0 to -1.0 and reports 1.0 as if it were a measured time.

I therefore want three runs with GPU times -1.0, 2.0 and 3.0. The faulty addition ends at 4.0, while the rule in the comment above `g` requires a negative value. The CPU times 1.0, 0.5 and 0.25 must still add up to 1.75, because a missing GPU time says nothing about the CPU time. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The statistics table has a similar gap. Its comment describes scene with GPU times from 0 to 100 ms, outline running in every other frame and hud without GPU times. Each of these passes either has a GPU time whenever it runs or never has one. The header says that `hasGpu` means some frames have the GPU time, and "some" is the case that no row exercises. A shortcut that took the answer from the first frame alone would pass for all three rows.

I add a fourth pass to the same table instead of writing a second table, because the comparison loop already checks every field I need. The new pass, `high-quality-outline`, runs in all 101 frames with a CPU time of 0.75 ms, but has a GPU time of 3.0 ms only when `i % 4 == 0`. That gives 26 frames with a GPU time and 75 without. Because the missing ones are the majority, counting -1.0 as a sample would move the median to -1.0 instead of the expected 3.0. Both the size assertion and the loop bound have to become 4, otherwise the new row would fail the assertion or never be compared.

The GPU time in that row is constant on purpose. With 26 differing samples, the 99th percentile would depend on whether the implementation interpolates or takes the nearest rank, and these tests should not settle that question by accident. With equal samples, both methods give 3.0. The pass is appended after hud, so the rows for scene, outline and hud keep their positions and their expected values.

The sums have two checks today: the big table gives an empty result, and two complete frames give 2.5 and 3.0. Neither of them has a complete and an incomplete frame in one call. Stopping at the first incomplete frame, or dropping the whole result because of it, would go unnoticed. I put a frame with scene at 3.0 and hud at -1.0 between two complete ones and expect 2.5 and 4.0. An implementation that merely skipped the missing pass would also return 3.0 for the middle frame, and one that added the marker would return 2.0.

For averages, the header says that the GPU mean is negative when no frame has the GPU time. I read this to mean that the frames which do have one make up the mean. The averages behind the HUD texts `scene 4.000 ms` and `hud 1.000 ms` probably come from passes that always or never have a GPU time, so they do not test this. The new case has scene at 3.0, -1.0 and 5.0 over three frames and expects 4.0. Counting the marker would give about 2.333, and dividing the valid sum by all three frames would give about 2.667. The CPU mean still uses all three frames and is 2.0.

Zero needs its own case, because only a negative time means missing. A cheap pass can round down to zero, and a test for `> 0.0` instead of `>= 0.0` would then turn a real measurement into a missing one. I check that merging 0.0 with 0.5 gives 0.5, and that two frames with a zero time still set `hasGpu`, give two zero sums, and produce `0.000` in both texts instead of a dash or the CPU time.

I considered a timing check, since speed is the motive, but a limit in milliseconds would depend on the machine and fail at random. Checking results is stable and guards against what an optimisation is most likely to break. I also compare `passHudTexts` directly in the new cases, because that separates the choice between GPU and CPU time from the right-aligned positions that the `HUDLine` checks already cover. No existing expectation is weakened, and the header needs no change.

@@ -32,11 +32,21 @@
     // A missing GPU time makes the merged one missing.
     const PassFrame g = frame({{"scene", 1.0, 2.0}, {"scene", 1.0, -1.0}});
     EXPECT_LT(g.passes[0].gpuMs, 0.0);
+    // Also when the run without one comes first: later GPU times do not bring it back.
+    const PassFrame h = frame({{"scene", 1.0, -1.0}, {"scene", 0.5, 2.0}, {"scene", 0.25, 3.0}});
+    ASSERT_EQ(1u, h.passes.size());
+    EXPECT_DOUBLE_EQ(1.75, h.passes[0].cpuMs);
+    EXPECT_LT(h.passes[0].gpuMs, 0.0);
+    // A GPU time of zero is a time like any other.
+    const PassFrame z = frame({{"scene", 1.0, 0.0}, {"scene", 1.0, 0.5}});
+    ASSERT_EQ(1u, z.passes.size());
+    EXPECT_DOUBLE_EQ(0.5, z.passes[0].gpuMs);
 }
 
 TEST(PassTimes, StatisticsPerPassFromATable)
 {
-    // 101 frames: scene GPU 0..100 ms, CPU 1 ms; outline in every other frame; hud without GPU times.
+    // 101 frames: scene GPU 0..100 ms, CPU 1 ms; outline in every other frame; hud without GPU times;
+    // high-quality-outline in every frame, but with a GPU time only in every fourth.
     std::vector<PassFrame> frames;
     for (int i = 0; i <= 100; ++i)
     {
@@ -44,10 +54,11 @@
         if (i % 2 == 0)
             samples.push_back({"outline", 0.5, 2.0});
         samples.push_back({"hud", 0.25 * (i + 1), -1.0});
+        samples.push_back({"high-quality-outline", 0.75, i % 4 == 0 ? 3.0 : -1.0});
         frames.push_back(frame(samples));
     }
     const std::vector<PassStatistics> s = computePassStatistics(frames);
-    ASSERT_EQ(3u, s.size());
+    ASSERT_EQ(4u, s.size());
     struct Expected
     {
         const char* name;
@@ -58,8 +69,9 @@
         {"scene", 101, true, 50.0, 99.0, 1.0, 1.0},
         {"outline", 51, true, 2.0, 2.0, 0.5, 0.5},
         {"hud", 101, false, 0.0, 0.0, 12.75, 25.0},
+        {"high-quality-outline", 101, true, 3.0, 3.0, 0.75, 0.75},
     };
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(expected[i].name, s[i].name);
@@ -75,6 +87,11 @@
     const std::vector<double> sums =
         passGpuSums({frame({{"scene", 1.0, 2.0}, {"hud", 1.0, 0.5}}), frame({{"scene", 1.0, 3.0}})});
     EXPECT_EQ((std::vector<double>{2.5, 3.0}), sums);
+    // An incomplete frame between complete ones is left out as a whole.
+    const std::vector<double> mixedSums = passGpuSums({frame({{"scene", 1.0, 2.0}, {"hud", 1.0, 0.5}}),
+                                                       frame({{"scene", 1.0, 3.0}, {"hud", 1.0, -1.0}}),
+                                                       frame({{"scene", 1.0, 4.0}})});
+    EXPECT_EQ((std::vector<double>{2.5, 4.0}), mixedSums);
 }
 
 TEST(PassTimes, HudAndLogLinesOfTheAverages)
@@ -90,4 +107,33 @@
     EXPECT_EQ((HUDLine{800 - 9 * 13, 600 - 45, "hud 1.000 ms"}), lines[1]);
     EXPECT_TRUE(passHudLines({}, 800, 600).empty());
 }
+
+TEST(PassTimes, GpuAveragesComeFromTheFramesThatHaveGpuTimes)
+{
+    // No GPU time for the scene in the second frame, none for the hud in any.
+    const std::vector<PassFrame> frames = {frame({{"scene", 1.0, 3.0}, {"hud", 0.25, -1.0}}),
+                                           frame({{"scene", 2.0, -1.0}, {"hud", 0.75, -1.0}}),
+                                           frame({{"scene", 3.0, 5.0}, {"hud", 0.5, -1.0}})};
+    const std::vector<PassSample> averages = averagePassTimes(frames);
+    ASSERT_EQ(2u, averages.size());
+    EXPECT_NEAR(2.0, averages[0].cpuMs, 1e-9);
+    EXPECT_NEAR(4.0, averages[0].gpuMs, 1e-9);
+    EXPECT_NEAR(0.5, averages[1].cpuMs, 1e-9);
+    EXPECT_LT(averages[1].gpuMs, 0.0);
+    EXPECT_EQ("Pass times (GPU/CPU ms): scene 4.000/2.000, hud -/0.500", passLogLine(averages));
+    EXPECT_EQ((std::vector<std::string>{"scene 4.000 ms", "hud 0.500 ms"}), passHudTexts(averages));
+}
+
+TEST(PassTimes, AZeroGpuTimeIsNotAMissingOne)
+{
+    const std::vector<PassFrame> frames = {frame({{"scene", 1.0, 0.0}}), frame({{"scene", 1.0, 0.0}})};
+    const std::vector<PassStatistics> s = computePassStatistics(frames);
+    ASSERT_EQ(1u, s.size());
+    EXPECT_TRUE(s[0].hasGpu);
+    EXPECT_NEAR(0.0, s[0].gpuP50Ms, 1e-9);
+    EXPECT_EQ((std::vector<double>{0.0, 0.0}), passGpuSums(frames));
+    const std::vector<PassSample> averages = averagePassTimes(frames);
+    EXPECT_EQ("Pass times (GPU/CPU ms): scene 0.000/1.000", passLogLine(averages));
+    EXPECT_EQ((std::vector<std::string>{"scene 0.000 ms"}), passHudTexts(averages));
+}
 } // namespace
